In Slovenian clauses of "biti", the demonstrative is recognised as a subject of its own only in its plain forms: "to", "tisto", "ono", and "ta" where it agrees with the predicate. The emphatic forms in "-le" are ordinary Slovenian, but they miss this treatment. "Tole je moj brat" keeps the noun as its subject, and the correct reading of "Je tole pravo mesto?" can be penalised as a cut-off determiner. "Tole", "tistole", "onole" and "tale" should be treated like their plain counterparts, while "Tole mesto je lepo" still counts as a determiner before its noun. Results for the plain forms must stay the same.

The roles in "to je X" depend on recognising the demonstrative by its word form. KazalniPovedkovnik reads the number and gender letters of the predicative, and for a neuter singular it accepts the words "to", "tisto" and "ono". For any other number and gender it accepts the word "ta", provided that opis carries the same gender and number. When it answers false, the roles are not swapped, so the noun remains the subject.

The same three neuter words are spelled out again in the determiner check. There, a lone pronoun before an agreeing noun phrase normally leads to break, and the code after the loop then adds kKazen to o.popravek. The exception is a neuter demonstrative that stands after the first predicate word when every predicate member is a form of "biti"; that pronoun is skipped with continue. Neither place knows the emphatic forms, although "tole" does the same work in a clause as "to".

Take "Tole je moj brat" with "tole" as the predicative. Its letters are stevilo 'e' and spol 's', so the neuter branch decides. The present lines compare the word with "to", "tisto" and "ono", find no match and return false. With the emphatic forms accepted, the answer is true and the pronoun can become the subject, as in "To je moj brat". For "Tale je moj brat" the masculine letters lead to the last return, which today fails on the word "ta" alone. It should succeed for "tale" when opis[0] and opis[1] agree.

Take "Je tole pravo mesto?", counting words from 0. The verb is at 0, so glagol is 0 and p is 1. If "tole" has an adjectival reading that agrees with "pravo mesto", the check reaches the exception with samoBiti true and p > glagol true. The word comparison then fails, so the loop breaks and the candidate pays. Once "tole" counts as a neuter demonstrative, the same candidate goes on to the next member without paying for this one. In "Tole mesto je lepo", p is 0 and glagol is 2, so the position test fails and the determiner rule still applies, which is the right outcome.

I want one list of neuter forms behind both checks, in a small helper called JeSrednjiKazalni. Adding three more comparisons to each condition would also work, but the two conditions already repeat the same words and could drift apart. Stripping a final "le" from the word and comparing the rest would be shorter to state, yet it is looser than a closed set of words, and JeBeseda already compares a position with a literal. A fixed array of literals and a loop are enough. "Ta" and "tale" are needed in one place only, so they stay as a plain condition there.

The agreement requirement must not weaken. "Tale" has to pass the same gender and number comparison as "ta", so the two word tests need parentheses before the comparisons with opis. The neuter branch also keeps its stevilo and spol tests, which matters because "tole", like "to", is also a feminine accusative form. Such a reading does not enter the neuter branch.

One assumption still has to be checked against the lexicon: the "-le" forms must be tagged as demonstrative pronouns, because kGlava ends in "SAZk" and KazalniPovedkovnik refuses any predicative that does not begin with it. That is probably so, since they are demonstratives in ordinary grammar. If a form is tagged otherwise, the role swap simply does not happen for it, as today.

A test should pin "Tole je moj brat" and "Tale je moj brat" with the pronoun as subject, next to the plain "To je moj brat". It should also pin that a separate "tole" in "Je tole pravo mesto?" is not penalised, and that a "tole" cut from "Tole mesto je lepo" still is. A "tale" whose gender differs from the predicate's should leave the roles alone. The comments that list the accepted words need to name the new forms as well.

@@ -5,7 +5,8 @@
 // the noun the predicative ("To je moj brat", "To so bili časi"). The copula
 // agrees with the predicative noun, so the agreement of the search makes the
 // noun the subject and the pronoun the predicative; this step swaps the two
-// roles back in the work text.
+// roles back in the work text. The emphatic forms in "-le" count as the
+// plain ones do ("Tole je moj brat", "Tale je moj brat").
 //
 // A word cut from the phrase it belongs to pays, so that the candidate with
 // the whole phrase wins (OsamljenaBeseda):
@@ -76,8 +77,25 @@
   return v && besed > 0;
 }
 
-// The predicative is the demonstrative alone: the neuter "to", "tisto",
-// "ono" in the singular, or "ta" where its gender and number are the
+// The neuter singular demonstratives that can be a subject of their own in a
+// clause of "biti": the plain forms and the emphatic ones in "-le" ("To je
+// moj brat", "Tole je moj brat").
+constexpr const char* kSrednjiKazalni[] = {
+    "to", "tisto", "ono",
+    "tole", "tistole", "onole",
+};
+
+// Word p is a neuter singular demonstrative by its form. The form alone does
+// not tell the case or the gender ("to hišo", "tole hišo"); a caller that
+// needs them reads them from the analysis.
+bool JeSrednjiKazalni(PrAnaliza1& a, int32_t p) {
+  for (const char* oblika : kSrednjiKazalni)
+    if (a.JeBeseda(p, oblika)) return true;
+  return false;
+}
+
+// The predicative is the demonstrative alone: a neuter one in the singular
+// (kSrednjiKazalni), or "ta", "tale" where its gender and number are the
 // predicate's.
 bool KazalniPovedkovnik(PrAnaliza1& a, std::string_view t, const char* opis) {
   constexpr char kGlava[] = "(-SFR:(-DSF:(-JED:(-SAZk";
@@ -87,8 +105,8 @@
   const size_t i = sizeof kGlava - 1;
   if (t.size() < i + 2) return false;
   const char stevilo = t[i], spol = t[i + 1];
-  if (stevilo == 'e' && spol == 's') return a.JeBeseda(p, "to") || a.JeBeseda(p, "tisto") || a.JeBeseda(p, "ono");
-  return a.JeBeseda(p, "ta") && opis[0] == spol && opis[1] == stevilo;
+  if (stevilo == 'e' && spol == 's') return JeSrednjiKazalni(a, p);
+  return (a.JeBeseda(p, "ta") || a.JeBeseda(p, "tale")) && opis[0] == spol && opis[1] == stevilo;
 }
 
 // The word positions of a text, skipping the copies' "[/]".
@@ -275,11 +293,11 @@
     bool vse = true;
     for (int32_t q = p + 1; q <= k && vse; ++q) vse = std::find(besede.begin(), besede.end(), q) != besede.end();
     if (!vse) continue;
-    // "Je to pravo mesto?": the neuter demonstrative after a copula is a
-    // subject of its own ("to je X" above); before it, it is the
-    // determiner ("To mesto je lepo").
-    if (samoBiti && p > glagol && (a.JeBeseda(p, "to") || a.JeBeseda(p, "tisto") || a.JeBeseda(p, "ono")))
-      continue;
+    // "Je to pravo mesto?", "Je tole pravo mesto?": the neuter
+    // demonstrative after a copula is a subject of its own ("to je X"
+    // above); before it, it is the determiner ("To mesto je lepo", "Tole
+    // mesto je lepo").
+    if (samoBiti && p > glagol && JeSrednjiKazalni(a, p)) continue;
     break;
   }
   if (i != std::string_view::npos) o.popravek = SestejOceni(o.popravek, kKazen);
